Mute, solo and snapshot keys change the models and report the matching host parameters, but two kinds of change never reach the host. Soloing one track clears the solo of another, yet the cleared track's solo parameter is not reported, so the host goes on showing it as on. Also, when the change list is full, a parameter without an entry is dropped even if the list still holds outdated entries for other parameters. Please report the cleared solo too, and let a new parameter take the place of an outdated entry, still without allocating on the audio thread.

The job of this code is to keep two things in step: the models, which the players read in the same block, and the host parameters, which are set later from the list of `ParameterChange` entries. The models always change first. Whatever is then missing from the list is a difference between what plays and what the host shows, so I look for model changes that produce no entry.

The first one is in the solo branch. It calls `models.toggleSolo (track)` and reports one parameter, that of the toggled track. Solo is exclusive in the global model, though: switching one on clears every other. A single key can therefore change two tracks' solo states, and the present lines report only one of them.

Take track 0 soloed and a key that toggles the solo of track 1. Today the list receives one entry, track 1's solo parameter with 1.0. The model now has only track 1 soloed, but the last value reported for track 0 is still 1.0, so the host shows two solos. With the new lines the list receives track 0's solo parameter with 0.0 and then track 1's with 1.0, which matches the model.

The case is worse when the newly soloed track has no host parameter. `parameterTracks` is 3, so a track such as 5 probably has a negative index in `soloParameter`, and `report` returns at once for a negative index. Soloing track 5 while track 1 is soloed then reports nothing at all today, although track 1 has just lost its solo. With the cleared solo reported separately, track 1 gets its 0.0 and only track 5 is skipped.

To know which solo was cleared I have to read `models.firstSoloTrack()` before the toggle, because afterwards it already names the new track. The cleared entry is needed only if the toggle returns true. When a solo is switched off, no other track changes, and the single entry of 0.0 is already right. `firstSoloTrack()` gives -1 when no track is soloed, so a range check has to come before I use it as an array index.

An alternative is to report the solo parameter of every track after each toggle. That is simple and would always be correct, but it spends several entries on each key in a list that must not grow, mostly on values that have not changed. Exactly one track can lose its solo, and the model already names it, so one extra entry is enough.

I put the cleared track before the newly soloed one. If the receiving side passes each value on to the model in list order, which it probably does, switching the old solo off first and the new one on last ends in the right state. This order also reads like what happened.

The second gap is in `report`. While there is room it appends, even when the parameter already has an entry. Once size equals capacity it only overwrites entries with the same index, and a parameter without one is lost. Since releasing a mapped key applies its code as well, a single tap on a mute key in one block appends two entries for the same parameter, and the first no longer matters once the second is there. Such entries can fill the list and push out a parameter that has not been reported yet.

Suppose the capacity is 4 and two taps on track 0's mute key have left four entries for its mute parameter: 1.0, 0.0, 1.0, 0.0. A solo key for track 1 then changes the model, but `report` finds no entry with that index and the change is lost. With the new lines the oldest mute entry is erased, since later ones exist for the same parameter, and the solo entry is appended. The list then reads 0.0, 1.0, 0.0 for the mute and 1.0 for the solo, so both final values arrive.

I considered overwriting an existing entry from the start, even while there is room. That would save the most space, but it changes what a list with room contains, and code that reads the entries in sequence could notice. The documented behaviour is that a change replaces an earlier one of the same parameter when the list is full. So I leave the appending alone, and in a full list I still try the overwrite first. An entry is given up only when that finds nothing, which is exactly where the change is lost today.

Erasing from the vector moves the later entries down and allocates nothing, and the `push_back` that follows fits into the place just freed. The search compares each entry with the later ones, so its cost grows with the square of the list length. It runs only for a full list and a parameter without an entry, and the reserved capacity limits it; that capacity is probably small, but this still has to be checked. If every entry belongs to a different parameter, nothing is outdated, and the new change stays unreported as it does now. A capacity of zero also ends there, without an append.

Mute, solo and cleared solo now all turn a bool into 1.0 or 0.0 for a parameter, so one small helper can do that for the three calls. The mute values stay the same. The comment in `report` says that a parameter with no entry goes unreported once the list is full, which becomes too broad, so it has to be reworded together with the overview comment. Another thread could change the solo between my read and the toggle. The cleared entry might then name the wrong track, but the window is tiny and the model itself stays consistent.

A test should solo track 0 and then track 1 and expect three entries: track 0 on, track 0 off, track 1 on. It should solo a track without a host parameter while track 1 is soloed and expect track 1's 0.0, and switch a solo off and expect just one entry. For the list, it should fill a small capacity with repeats of one parameter, report another, and check that the capacity is unchanged and that the last value of each parameter is right. A full list of distinct parameters should stay as it is when a new one arrives.

@@ -1,10 +1,12 @@
 /*
  * Translates incoming notes into snapshot, mute and solo changes through a table of one code per
  * key. applyGridKeys refreshes the table, looks up each note and hands its code to applyCode,
- * which changes the models first and then reports the host parameter. The returned flag covers
- * snapshot switches only.
+ * which changes the models first and then reports the host parameter. A solo that another solo
+ * clears is reported as well, and a full list gives up superseded entries for new parameters.
+ * The returned flag covers snapshot switches only.
  */
 #include "engine/KeyTriggerMap.h"
+#include <algorithm>
 
 namespace
 {
@@ -13,6 +15,47 @@
     constexpr int firstChainerCode = 89;
     constexpr int endOfCodes = 153;
     constexpr int parameterTracks = 3;
+
+    // Writes the value into every entry of the parameter. Returns false when it has no entry.
+    bool replaceValue (std::vector<ParameterChange>& changes, int parameterIndex, float value)
+    {
+        bool found = false;
+        for (auto& change : changes)
+        {
+            if (change.index == parameterIndex)
+            {
+                change.value = value;
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Erases the oldest entry whose parameter is reported again further on, so the last value of
+    // each parameter stays in the list. Erasing never allocates. Returns false when every entry
+    // is of a different parameter.
+    bool dropSupersededEntry (std::vector<ParameterChange>& changes)
+    {
+        for (auto entry = changes.begin(); entry != changes.end(); ++entry)
+        {
+            const int parameterIndex = entry->index;
+            const bool superseded = std::any_of (entry + 1, changes.end(),
+                                                 [parameterIndex] (const ParameterChange& later)
+                                                 { return later.index == parameterIndex; });
+            if (superseded)
+            {
+                changes.erase (entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports an on/off parameter: 1 for on, 0 for off.
+    void reportSwitch (std::vector<ParameterChange>& changes, int parameterIndex, bool on)
+    {
+        KeyTriggerMap::report (changes, parameterIndex, on ? 1.0f : 0.0f);
+    }
 }
 
 KeyTriggerMap::KeyTriggerMap()
@@ -32,16 +75,17 @@
 {
     if (parameterIndex < 0)
         return;
-    // Growing past the capacity would allocate. Once full, a parameter with no entry yet goes
-    // unreported, though the model has already changed.
-    if (changes.size() < changes.capacity())
+    // Growing past the capacity would allocate. A full list therefore takes the value into the
+    // entries that the parameter already has, or else gives up a superseded entry for it. With
+    // neither, the change goes unreported, though the model has already changed.
+    if (changes.size() >= changes.capacity())
     {
-        changes.push_back ({ parameterIndex, value });
-        return;
+        if (replaceValue (changes, parameterIndex, value))
+            return;
+        if (! dropSupersededEntry (changes))
+            return;
     }
-    for (auto& change : changes)
-        if (change.index == parameterIndex)
-            change.value = value;
+    changes.push_back ({ parameterIndex, value });
 }
 
 bool KeyTriggerMap::applyGridKeys (SequencerModels& models, const juce::MidiBuffer& notesIn,
@@ -56,7 +100,8 @@
             continue;
         const int status = metadata.data[0];
         // Note-offs and note-ons on all 16 channels pass, so releasing a mapped key applies its
-        // code too.
+        // code too. A tap on a mute or solo key can thus report its parameter twice in one block,
+        // and the first of the two entries is then superseded.
         if (status < 0x80 || status > 0x9F)
             continue;
         // applyCode stands left of the || so that it still runs after an earlier note has set the
@@ -99,12 +144,17 @@
         if (action == 8)
         {
             const bool muted = models.toggleMute (track);
-            report (changes, muteParameter[(size_t) track], muted ? 1.0f : 0.0f);
+            reportSwitch (changes, muteParameter[(size_t) track], muted);
         }
         else
         {
+            // Read before the toggle: switching this solo on clears the one that was on, and the
+            // host has to hear of both. The cleared track goes first, so the new solo comes last.
+            const int previousSolo = models.firstSoloTrack();
             const bool solo = models.toggleSolo (track);
-            report (changes, soloParameter[(size_t) track], solo ? 1.0f : 0.0f);
+            if (solo && juce::isPositiveAndBelow (previousSolo, SequencerModels::numTracks))
+                reportSwitch (changes, soloParameter[(size_t) previousSolo], false);
+            reportSwitch (changes, soloParameter[(size_t) track], solo);
         }
         // Mute and solo need no new poll, because playStep reads them at every step.
         return false;
